The link-check tests leave part of what the editor is told unpinned. Progress is checked only at its first and last message, and only for a document check. A site check is tested for the page it reads from disk but not for the page it starts from, and the cleared page is not looked at again once the next check has finished. Nothing covers a broken link that the user mends and checks again. Please cover these cases, so that stale or missing diagnostics and malformed progress make a test fail.

The link checks have two visible outputs: published diagnostics and work-done progress. The present tests sample both, but in places they look at the ends and skip what lies between, or look at one page and skip the other. A server could go wrong in those gaps and the tests would still pass.

Progress is the clearest example. The document test takes the `$/progress` messages, requires at least two, and then reads the token and kind of the first and only the kind of the last. Suppose the kinds arrive as begin, begin, end, with the second message under another token. The size is 3, the front is a begin under "tok" and the back is an end, so every present expectation holds. An editor would be left with a progress item it cannot match to anything.

I want the rule stated once: every message carries the token, the first is a begin, the last is an end, and whatever lies between is a report. For the sequence above, the message at index 1 then fails twice, once on its token and once because "begin" is not "report". A correct begin, report, end sequence passes, and so does a bare begin, end, because with two messages index 0 is the begin and index 1 is the end.

This belongs in a helper, `expectWholeProgress`, because the site check should be held to the same rule and asks for no progress today. `startLinkCheck` takes the token for both kinds of check, so passing a `workDoneToken` with `velumark.checkSite` is ordinary use. The size assertion moves into the helper, where a failure leaves only the helper and the rest of the test runs on. The test still fails, and the size is checked before any message is indexed, so nothing reads past an empty list.

The site test has a similar gap on the diagnostics side. Its starting page links only to sub.html, which exists, so the test has nothing to say about the page the user is actually looking at. If the server published only for pages read from disk, the test would not notice. I give the starting page a second link, to lost.html, which is never written. The page should then show L002 next to the L002 that sub.html already gets for gone.html. The existing expectation for sub.html stays as it is.

The end of that test also stops early. It sees the diagnostics of sub.html cleared when the document check starts, then moves the clock on by 60000 milliseconds and looks at nothing. A server that cleared the page at the start and published its old results again at the end would pass. After that advance I take the diagnostics again and expect no codes for sub.html.

That last expectation should not depend on whether the server stays silent or repeats an empty list, because both leave the editor showing nothing. So I add `shownCodes`, which answers the codes of the last publication for an address, or an empty list when there is none. It is only sound when the page showed nothing before the messages in hand, and its comment says so. That holds here because the preceding assertion has just established that the page was cleared.

The missing case is the everyday one: a check reports a broken link, the user corrects it and checks again. The first test shows that a link diagnostic survives typing and the markup check after it, which makes it important that a new link check really replaces the old result. The new test opens a page whose only link is missing.html, with there.html beside it on disk, and expects L002 from the first check.

The correction goes through `didChange`, not through the file, so the copy on disk still has the broken link and the second check has to work from the buffer. The head has two line ends, so the link is on line 2. The prefix `<p><a href="` has 12 characters, so "missing" spans columns 12 to 19, and replacing it with "there" gives there.html. I compute the column with `find` so that the test does not carry a bare 12. Creating missing.html would be the other way to mend the link, but then the same address would be checked twice, and the test would also depend on whether the checker remembers an earlier answer.

I move the clock by the 100 millisecond debounce before asking for the second check, so the markup check caused by typing is out of the way. I do not pin what is shown in between, because whether a diagnostic survives a change inside its own range is a separate question. Here an absent publication must not count as success, since the page did show L002 before. So this test uses `lastFor` with an assertion that something was published, and only then expects the codes to be empty.

The expected results follow from behaviour the tests already rely on: a link to a missing file gives L002, and a link to an existing page gives nothing. Remote links stay switched off, so no network is involved. The opening comment gains a few words, since the tests now also cover diagnostics being taken back.

@@ -1,6 +1,6 @@
 // Link checks from the editor: the document's links (with its markup) and the site from it,
 // reported as diagnostics with their L numbers, with work-done progress, for pages the editor
-// has not opened too.
+// has not opened too, and taken back once a later check no longer finds them.
 #include <gtest/gtest.h>
 
 #include "LspTestSupport.h"
@@ -30,6 +30,24 @@
   return last;
 }
 
+// The codes the editor shows for an address after the messages, if it showed none before them.
+std::vector<std::string> shownCodes(const std::vector<json>& published, const std::string& uri) {
+  const std::optional<json> last = lastFor(published, uri);
+  return last ? codesOf(*last) : std::vector<std::string>{};
+}
+
+// The progress of one whole check: every message under its token, a begin first, an end last
+// and only reports between them.
+void expectWholeProgress(const std::vector<json>& progress, const std::string& token) {
+  ASSERT_GE(progress.size(), 2u);
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const json& params = progress[i]["params"];
+    const std::string kind = i == 0 ? "begin" : i + 1 == progress.size() ? "end" : "report";
+    EXPECT_EQ(params["token"], token) << progress[i].dump();
+    EXPECT_EQ(params["value"]["kind"], kind) << progress[i].dump();
+  }
+}
+
 TEST(LinkChecks, TheDocumentsLinksAsDiagnosticsKeptThroughLaterChecks) {
   TempFolder site;
   site.write("there.html", std::string(kHead) + "<p>x</p></body></html>\n");
@@ -46,11 +64,7 @@
       {{"command", "velumark.checkLinks"}, {"arguments", {uri}}, {"workDoneToken", "tok"}});
   EXPECT_TRUE(response.contains("result")) << response.dump();
   client.advance(5000);
-  const std::vector<json> progress = client.take("$/progress");
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.front()["params"]["token"], "tok");
-  EXPECT_EQ(progress.front()["params"]["value"]["kind"], "begin");
-  EXPECT_EQ(progress.back()["params"]["value"]["kind"], "end");
+  expectWholeProgress(client.take("$/progress"), "tok");
   std::optional<json> published = lastFor(client.take("textDocument/publishDiagnostics"), uri);
   ASSERT_TRUE(published);
   EXPECT_EQ(codesOf(*published), (std::vector<std::string>{"L002"})) << published->dump(2);
@@ -70,7 +84,8 @@
   TempFolder site;
   site.write("sub.html", std::string(kHead) + "<p><a href=\"gone.html\">x</a></p></body></html>\n");
   const std::string page =
-      std::string(kHead) + "<p><a href=\"sub.html\">a</a></p>\n</body></html>\n";
+      std::string(kHead) +
+      "<p><a href=\"sub.html\">a</a> <a href=\"lost.html\">b</a></p>\n</body></html>\n";
   const std::string uri = lsp::fileURIFromPath(site.write("page.html", page));
   const std::string subUri = lsp::fileURIFromPath(site.file("sub.html"));
   TestClient client;
@@ -78,9 +93,14 @@
   client.open(uri, page);
   client.takeAll();
   client.request("workspace/executeCommand",
-                 {{"command", "velumark.checkSite"}, {"arguments", {{{"uri", uri}}}}});
+                 {{"command", "velumark.checkSite"},
+                  {"arguments", {{{"uri", uri}}}},
+                  {"workDoneToken", "site"}});
   client.advance(60000);
+  expectWholeProgress(client.take("$/progress"), "site");
   const std::vector<json> published = client.take("textDocument/publishDiagnostics");
+  // The page the check started from shows its own broken link.
+  EXPECT_EQ(shownCodes(published, uri), (std::vector<std::string>{"L002"}));
   std::optional<json> sub = lastFor(published, subUri);
   ASSERT_TRUE(sub) << "no diagnostics for the page the check read";
   EXPECT_EQ(codesOf(*sub), (std::vector<std::string>{"L002"})) << sub->dump(2);
@@ -97,6 +117,35 @@
   ASSERT_TRUE(cleared);
   EXPECT_TRUE((*cleared)["params"]["diagnostics"].empty());
   client.advance(60000);
+  // Checking the document alone does not bring them back.
+  EXPECT_TRUE(shownCodes(client.take("textDocument/publishDiagnostics"), subUri).empty());
+}
+
+TEST(LinkChecks, ACheckAfterTheLinkIsMendedTakesItsDiagnosticAway) {
+  TempFolder site;
+  site.write("there.html", std::string(kHead) + "<p>x</p></body></html>\n");
+  const std::string line = "<p><a href=\"missing.html\">a</a></p>";
+  const std::string page = std::string(kHead) + line + "\n</body></html>\n";
+  const std::string uri = lsp::fileURIFromPath(site.write("page.html", page));
+  TestClient client;
+  client.initialize({{"debounce", 100}, {"settings", {{"CheckRemoteLinks", false}}}});
+  client.open(uri, page);
+  const json check = {{"command", "velumark.checkLinks"}, {"arguments", {uri}}};
+  client.request("workspace/executeCommand", check);
+  client.advance(5000);
+  ASSERT_EQ(shownCodes(client.take("textDocument/publishDiagnostics"), uri),
+            (std::vector<std::string>{"L002"}));
+
+  // The text changes in the editor only: the file on disk still has the broken link.
+  const std::string broken = "missing";
+  const int start = static_cast<int>(line.find(broken));
+  client.change(uri, 2, 2, start, 2, start + static_cast<int>(broken.size()), "there");
+  client.advance(100);
+  client.request("workspace/executeCommand", check);
+  client.advance(5000);
+  const std::optional<json> mended = lastFor(client.take("textDocument/publishDiagnostics"), uri);
+  ASSERT_TRUE(mended) << "nothing published after the link was mended";
+  EXPECT_TRUE(codesOf(*mended).empty()) << mended->dump(2);
 }
 
 }  // namespace
